ValueLabel works out the space around its text in two places. The size hints add contents margins and margin through extraWidth(), while the eliding code subtracts them with its own arithmetic, so a change to one can leave the label asking for a width that does not match the room it elides to. The two size hints also repeat one formula, updateShown() prepares a tooltip text even when it then sets none, and the line-break test is buried in a loop. Please state these rules once and make the code easier to follow. Sizes, shown text and tooltips must stay exactly as they are.

The label has two views of the same geometry. When it asks for a size, it takes the width of the text and adds extraWidth(), which is the left and right contents margins plus twice margin(). When it elides, updateShown() starts from contentsRect().width() and subtracts 2 * margin(). Both describe the space between the label's edge and its text, but nothing in the code ties them together.

The two agree today, because contentsRect() is the widget's rectangle with the contents margins taken off. Its width is therefore width() minus the left and right margins, and subtracting 2 * margin() as well gives width() - extraWidth(). The risk is in later maintenance. If somebody adds an indent to extraWidth() and forgets updateShown(), the label asks for one width and elides to another, and a value that should fit may be cut.

So I want updateShown() to compute the room as std::max(0, width() - extraWidth()). The clamp has to stay, because a label narrower than its margins gives a negative difference. I could go the other way and derive extraWidth() from contentsRect(), but then the hints would go through the current width only to cancel it out again. Adding up the margins directly is easier to read, so extraWidth() keeps its body and gains a comment naming both kinds of user.

Take a label 100 pixels wide with contents margins of 2 on the left and on the right, and a margin() of 3. The present lines give a contents rectangle 96 wide, minus 6, so the room is 90. The new lines give an extraWidth() of 10, and 100 - 10 is also 90. At a width of 6, the present lines compute 2 - 6 and the new ones 6 - 10. Both are -4, and both are clamped to 0.

The size hints are the second repetition. sizeHint() and minimumSizeHint() both return the smaller of m_lineWidth and some cap, plus extraWidth(), with the height of the matching QLabel hint. Only the cap and the source of the height differ. I move that formula into a file-local function, lineHint(), which receives the QLabel hint, the line width, the cap and the extra width. Its comment can then say once why QLabel's own width is ignored.

With a line width of 300, a preferred width of 200 and an extra width of 10, sizeHint() asks for 210 before and after. If the ellipsis is 12 wide, minimumSizeHint() asks for 22 in both versions. An empty line with a width of 0 asks for just the 10 pixels around it in either hint. Expressing the minimum through sizeHint() looks shorter, but it would give a different answer when the preferred width is below the ellipsis width, so I keep the two caps independent.

The helpers have to be free functions in the anonymous namespace. A private member would read m_lineWidth and extraWidth() by itself, but it would need a declaration in the class, and I want this cleanup to stay within the implementation. The cost is that lineHint() takes three int parameters. Swapping the line width and the cap does no harm, since std::min gives the same number either way, and the extra width comes last, in the order in which the formula uses it.

In updateShown(), the tooltip text is prepared before the code knows whether it is needed. The present lines test m_value with Qt::mightBeRichText() and perhaps convert it, and then setToolTip() receives an empty QString whenever the shown text equals m_line. That work is wasted on each resize of a label whose text fits. I put the conversion into plainToolTip() and call it only in the branch that uses it. The rule that the tooltip never treats the value as markup moves along with the conversion, unchanged.

The visibility check in the same function also becomes plainer. Today the room is computed even for a hidden label, and a conditional expression then discards it. I start with shown equal to m_line and elide only if isVisible() is true, so the comment about a hidden label sits right at the condition it explains. A hidden label still gets the whole line and an empty tooltip, because shown then equals m_line.

oneLine() mixes two questions: which characters count as a break, and what happens to them. A predicate, isLineBreak(), answers the first, and std::replace_if answers the second, with <algorithm> already included. The replacement stays one character for one character, so "a\r\nb" still becomes "a  b" with two spaces. Collapsing the pair to a single space might look nicer, but it would change the shown text and the measured width, so it does not belong here.

changeEvent() keeps its behaviour and loses a level of nesting. QLabel::changeEvent() still runs first for every event. After that, anything other than a FontChange or a StyleChange returns, and the measuring, the eliding and updateGeometry() follow in the same order as now. The negated condition needs care: both comparisons become inequalities joined by &&. With || instead, the function would always return early and the cached width would go stale after a font change.

No caller has to change. The dialogs only hand over values and a preferred width, and the public functions keep their signatures and results. A test should pin down the hints with a non-zero margin(), for a line shorter and a line longer than the preferred width. It should also check that a shown, narrow label is elided and carries the whole value as its tooltip, that a wide one has an empty tooltip, and that a value with markup characters is still converted for the tooltip. A hidden label should report the whole line from text().

@@ -2,7 +2,8 @@
  * Each new value is flattened to one line, its full width is measured once and cached, and the
  * shown text is elided again from that line whenever the size, font, style or visibility changes.
  * The size hints use the cached width, so what the label asks for does not depend on what it
- * currently shows.
+ * currently shows. Asking for a size and eliding to one both count the space around the text with
+ * extraWidth(), so the two cannot disagree.
  */
 #include "gui/ValueLabel.h"
 
@@ -13,17 +14,31 @@
 #include <algorithm>
 
 namespace {
+// Line and paragraph separators count as breaks too.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph;
+}
+
+// Each break becomes a space of its own: "a\r\nb" becomes "a  b", with two spaces.
 QString oneLine(QString text)
 {
-    for (QChar& c : text) {
-        // Line and paragraph separators count as breaks too; "a\r\nb" becomes "a  b", with two
-        // spaces.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.category() == QChar::Separator_Line
-            || c.category() == QChar::Separator_Paragraph) {
-            c = QLatin1Char(' ');
-        }
-    }
+    std::replace_if(text.begin(), text.end(), isLineBreak, QLatin1Char(' '));
     return text;
+}
+
+// The text for a tooltip that shows it as it is, never as markup, like the label.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The line's width up to a cap, plus the space around it. Only the height is taken from QLabel's
+// own hint, whose width follows the shown text.
+QSize lineHint(const QSize& labelHint, int lineWidth, int cap, int extra)
+{
+    return {std::min(lineWidth, cap) + extra, labelHint.height()};
 }
 } // namespace
 
@@ -56,7 +71,7 @@
 QSize ValueLabel::sizeHint() const
 {
     // The whole line's width, not the shown text's, which follows the label's width.
-    return {std::min(m_lineWidth, m_preferredWidth) + extraWidth(), QLabel::sizeHint().height()};
+    return lineHint(QLabel::sizeHint(), m_lineWidth, m_preferredWidth, extraWidth());
 }
 
 QSize ValueLabel::minimumSizeHint() const
@@ -64,18 +79,19 @@
     // At least room for an ellipsis, or less when the whole line is narrower; an empty value needs
     // only the margins.
     const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
-    return {std::min(m_lineWidth, ellipsis) + extraWidth(), QLabel::minimumSizeHint().height()};
+    return lineHint(QLabel::minimumSizeHint(), m_lineWidth, ellipsis, extraWidth());
 }
 
 void ValueLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // The cached width depends on the font, so it is measured again.
-        m_lineWidth = fontMetrics().horizontalAdvance(m_line);
-        updateShown();
-        updateGeometry();
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        return;
     }
+    // The cached width depends on the font, so it is measured again.
+    m_lineWidth = fontMetrics().horizontalAdvance(m_line);
+    updateShown();
+    updateGeometry();
 }
 
 void ValueLabel::resizeEvent(QResizeEvent* event)
@@ -92,19 +108,20 @@
 
 int ValueLabel::extraWidth() const
 {
+    // All the width that is not text: the size hints add it, updateShown() takes it off.
     const QMargins margins = contentsMargins();
     return margins.left() + margins.right() + 2 * margin();
 }
 
 void ValueLabel::updateShown()
 {
+    QString shown = m_line;
     // Hidden, it has no width of its own yet: the whole line stands.
-    const int room = std::max(0, contentsRect().width() - 2 * margin());
-    const QString shown = isVisible() ? fontMetrics().elidedText(m_line, Qt::ElideRight, room) : m_line;
+    if (isVisible()) {
+        const int room = std::max(0, width() - extraWidth());
+        shown = fontMetrics().elidedText(m_line, Qt::ElideRight, room);
+    }
     setText(shown);
-    // Shown as it is, never as markup, like the label.
-    const QString whole
-        = Qt::mightBeRichText(m_value) ? Qt::convertFromPlainText(m_value, Qt::WhiteSpaceNormal) : m_value;
     // A tooltip is set only when the text had to be elided.
-    setToolTip(shown == m_line ? QString() : whole);
+    setToolTip(shown == m_line ? QString() : plainToolTip(m_value));
 }
